When a series on the search list or the list of cancelled mutations runs over a page end, its lines on the next page carry no series number. They have no size either when the size stays the same, and the place, brand, description and colour stay behind on the earlier page. Whoever holds only the later sheet cannot tell which series those labels belong to. Each page on which a series continues should show the number, the current size and both lines of search details again. A series that fits on one page must print as it does now.

The defect sits in how `druk_serie` counts lines. Its `nummer` starts at 0 when the series starts and goes up for every line, without regard to pages. The series number is printed only where `nummer == 0`, and `rechterdeel` returns text only for 0 and 1. So those facts appear once per series, wherever its first two lines happen to fall.

The page change itself happens inside `ruimte`, which calls `kop` when `print_vol` says there is too little room. `ruimte` returns nothing, so `druk_serie` cannot know that the next line opens a fresh sheet. The size has the same problem in a milder form: it is printed only when it differs from `vorige_maat`, and that comparison also runs straight through a page break.

Take a series 1200.15.3 with five labels, all of one size, that starts where three lines remain. `ruimte` with 2 finds enough room, and three labels are printed. The fourth label calls for a new page. Under the present lines `nummer` is 3 there, so the series column is blank, the size column is blank because the size has not changed, and nothing follows the bar. The fifth line looks the same. The sheet shows two label numbers with prices and no hint of their series.

Under the new lines the fourth label finds that `ruimte` has started a page, and `nummer` goes back to 0. That line shows 1200.15.3, the size, the label, the price and, behind the bar, place and brand. The fifth label has `nummer` 1 and gets description and colour. Its size stays blank, because it equals the one directly above it on the same sheet.

With four labels instead of five, only one label lands on the second page. The loop then ends with `nummer` at 1, and the existing rule for short series applies: a line with 46 blanks and a bar carries the description. That rule was written for a series of one line, but it is just as right for a one-line remainder. It costs one extra line on the continuation page, and there is room because that page has only just been started.

So the smallest useful signal is a result from `ruimte`: true when it took a new page. The first call in `druk_serie`, which asks for two lines, can ignore it, since `nummer` is 0 at that point anyway. Any other call that uses `ruimte` as a statement keeps compiling and behaves as before, because the condition and the call of `kop` are unchanged.

I could stop there and reset `nummer` in the existing loop, but that loop handles things in an awkward order. It fills the series and size columns in `Links` first, then advances the table through `neem_stuk`, and only after that asks `ruimte` for space. By the time the page break is known, the columns have been decided and `l.regel` already stands on a later row. Patching them afterwards would mean keeping the previous row's size text around just for that case.

I prefer to separate taking the rows from printing them. `neem_serie` turns the rows of the series into `Stukregel` entries, each with its size index, size text, piece text and price. `druk_serie` then walks those entries and asks `ruimte` before it decides what the line must show. The table is still read in one forward pass, and `neem_stuk` keeps its job of taking one label or the pieces of one size.

The search details fit the same split. `rechterdeel(nummer)` formats its text on demand from `ser_rec`, `merk_rec`, `art_rec` and the colour. Now that the two texts may be printed on several pages, I make each a function of its own and put both results in `Serieblok`. The format strings and their arguments stay exactly as they are. The colour is looked up before the first line is printed instead of after it, which does not show on paper.

Holding a whole series in memory is no concern: an entry is a few short strings and two numbers, and the block is dropped when `druk_serie` returns. I do not use the fact that the full length is now known to keep a series together on one page. That would move page breaks for lists that are fine today and use more paper, and the complaint is about lines that cannot be identified, not about where the break falls.

The counts for the pair need some thought, because the rows are now consumed before the first line of the series appears. `neem_stuk` probably adds to `etiketten` and `stuks` as it goes, and those figures are for the total below the pair. They end up the same, since every row is still taken exactly once before `druk_serie` returns. The page head gets `eerste`, a copy of the first row, so a break halfway still names the right pair of branches.

For series printed by size, with no label numbers, the lines of a series normally each have a different size, so the size is already there on every page. What they gain is the series number and the search details. A break between two sizes also works: the first line of the new page prints its own size, and `vorige_maat` follows from there.

Output stays the same whenever no break falls inside a series. `nummer` then runs as it does now, the size is printed on the first line and at each change, and the widths in `druk` are the same. `main/transit.cc` and `main/uitvoeren.cc` call `zoeklijst` with the same arguments as before, and an existing test renders the cancelled list to text. That text should not change unless its data splits a series over two pages, which I still have to check.

A test should open a report with a small page height and print a series of several labels of one size that crosses the page end. It should check that the first line after the second head has the series number, the size and the place, and that the line below it has the description. A second case should leave exactly one label for the new page and expect the line with only the bar and the description beneath it. A third should print a short series on one page and find the number only once.

@@ -1,9 +1,10 @@
 // The search list and the list of cancelled mutations on paper: per pair of branches and series one
 // line a label, or a line a size where pieces have no labels; beside the first two lines of a
-// series what one looks for it by.
+// series, on every page where it stands, what one looks for it by.
 #include "main/zoeklijst.h"
 
 #include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -24,10 +25,18 @@
   int32_t etiketten = 0, stuks = 0;  // of the pair
 };
 
-/// What a line of a series shows in front of the bar.
-struct Links {
-  std::string serie, maat, stuk;
+/// One line of a series: a label, or the pieces of one size.
+struct Stukregel {
+  uint8_t maat;  // size index
+  std::string maattekst, stuk;
   uint32_t prijs;
+};
+
+/// A series ready to print, on one page or on more.
+struct Serieblok {
+  std::string nummer;
+  std::string rechts[2];  // behind the bar of its first two lines on a page
+  std::vector<Stukregel> regels;
 };
 
 bool volgende(Lijst& l) {
@@ -72,24 +81,27 @@
   filiaalregel(txt(T_ZOEKLIJST_NAAR), r.naarfil);
 }
 
-/// A new page when fewer than `regels` lines remain on this one.
-void ruimte(const Lijst& l, const Zoekregel& r, int regels) {
-  if (print_vol(regels)) kop(l, r);
-}
-
-/// The two lines by which a series is found: place and brand, description and colour.
-std::string rechterdeel(int nummer) {
+/// A new page when fewer than `regels` lines remain on this one; tells whether it took one.
+bool ruimte(const Lijst& l, const Zoekregel& r, int regels) {
+  if (!print_vol(regels)) return false;
+  kop(l, r);
+  return true;
+}
+
+/// The first line by which a series is found: place and brand.
+std::string rechts_plaats() {
+  return str_format(" %-6.6s  %-4.4s %4hu %-20.20s %-15.15s %-12.12s %-12.12s",
+                    veld_tekst(ser_rec.locatie, sizeof ser_rec.locatie),
+                    veld_tekst(merk_rec.zoeknaam, sizeof merk_rec.zoeknaam), ser_rec.merk,
+                    veld_tekst(merk_rec.naam, sizeof merk_rec.naam),
+                    veld_tekst(ser_rec.model, sizeof ser_rec.model),
+                    veld_tekst(ser_rec.materiaal, sizeof ser_rec.materiaal),
+                    veld_tekst(ser_rec.dessin, sizeof ser_rec.dessin));
+}
+
+/// The second: description and colour.
+std::string rechts_omschrijving() {
   static Kleur kleur;
-  if (nummer == 0) {
-    return str_format(" %-6.6s  %-4.4s %4hu %-20.20s %-15.15s %-12.12s %-12.12s",
-                      veld_tekst(ser_rec.locatie, sizeof ser_rec.locatie),
-                      veld_tekst(merk_rec.zoeknaam, sizeof merk_rec.zoeknaam), ser_rec.merk,
-                      veld_tekst(merk_rec.naam, sizeof merk_rec.naam),
-                      veld_tekst(ser_rec.model, sizeof ser_rec.model),
-                      veld_tekst(ser_rec.materiaal, sizeof ser_rec.materiaal),
-                      veld_tekst(ser_rec.dessin, sizeof ser_rec.dessin));
-  }
-  if (nummer > 1) return "";
   lees_kleur(&kleur, ser_rec.nr.kleur);
   return str_format("%9s%-20.20s%11s%-20.20s%9s%-15.15s", "",
                     veld_tekst(ser_rec.omschrijving, sizeof ser_rec.omschrijving), "",
@@ -97,12 +109,13 @@
                     veld_tekst(kleur.naam, sizeof kleur.naam));
 }
 
-void druk(const Links& links, const std::string& rechts) {
-  print_f("%-14.14s  ", links.serie);
-  print_f("%-6.6s", links.maat);
-  print_f("%-15.15s", links.stuk);
-  print_f("%8s |", money_show(static_cast<int32_t>(links.prijs), 8));
-  print_f("%s", rechts);
+/// One line of a series; `nummer` counts from 0 the lines of the series on this page.
+void druk(const Serieblok& blok, const Stukregel& regel, int nummer, bool met_maat) {
+  print_f("%-14.14s  ", nummer == 0 ? blok.nummer : std::string());
+  print_f("%-6.6s", met_maat ? regel.maattekst : std::string());
+  print_f("%-15.15s", regel.stuk);
+  print_f("%8s |", money_show(static_cast<int32_t>(regel.prijs), 8));
+  print_f("%s", nummer < 2 ? blok.rechts[nummer] : std::string());
   print_nl();
 }
 
@@ -133,28 +146,43 @@
   lees_merk(dtmerk, &merk_rec, ser_rec.merk);
 }
 
+/// The rows of the series in hand, whose master data are read, as lines; leaves the first row
+/// behind them and tells whether there is one.
+bool neem_serie(Lijst& l, Serieblok* blok) {
+  const Zoekregel eerste = l.regel;
+  const std::string code = veld_tekst(ser_rec.kenmerk, sizeof ser_rec.kenmerk);
+  blok->nummer = serie_tekst(eerste.nr);
+  blok->rechts[0] = rechts_plaats();
+  blok->rechts[1] = rechts_omschrijving();
+  bool meer = true;
+  while (meer && zelfde_serie(l.regel, eerste)) {
+    const std::string maat = veld_tekst(l.regel.maattekst, sizeof l.regel.maattekst);
+    Stukregel regel{l.regel.maat, str_format("%3.3s %-2.2s", maat, code), "", l.regel.prijs};
+    meer = neem_stuk(l, &regel.stuk);
+    blok->regels.push_back(regel);
+  }
+  return meer;
+}
+
+/// Prints the series in hand. Where it goes on to a new page, that page shows its number, the size
+/// and what one looks for it by again.
 bool druk_serie(Lijst& l) {
   const Zoekregel eerste = l.regel;
   lees_stam(eerste);
+  Serieblok blok;
+  const bool meer = neem_serie(l, &blok);
   ruimte(l, eerste, 2);
-  const std::string code = veld_tekst(ser_rec.kenmerk, sizeof ser_rec.kenmerk);
   int vorige_maat = -1;
-  int nummer = 0;
-  bool meer = true;
-  for (; meer && zelfde_serie(l.regel, eerste); ++nummer) {
-    Links links{nummer == 0 ? serie_tekst(eerste.nr) : "", "", "", l.regel.prijs};
-    if (l.regel.maat != vorige_maat) {
-      const std::string maat = veld_tekst(l.regel.maattekst, sizeof l.regel.maattekst);
-      links.maat = str_format("%3.3s %-2.2s", maat, code);
-    }
-    vorige_maat = l.regel.maat;
-    meer = neem_stuk(l, &links.stuk);
-    ruimte(l, eerste, 1);
-    druk(links, rechterdeel(nummer));
+  int nummer = 0;  // lines of the series on this page
+  for (const Stukregel& regel : blok.regels) {
+    if (ruimte(l, eerste, 1)) nummer = 0;
+    druk(blok, regel, nummer, nummer == 0 || regel.maat != vorige_maat);
+    vorige_maat = regel.maat;
+    ++nummer;
   }
   if (nummer < 2) {
     print_f("%46s|", "");
-    print_f("%s", rechterdeel(1));
+    print_f("%s", blok.rechts[1]);
     print_nl();
   }
   return meer;
